A program can set `kAttrSizable` to 0 on a panel, and `userint.h` promises that the user then cannot resize its window. The Qt backend ignores the setting, so the window can still be dragged to any size.

Make the backend honour it for top-level panels. The user must not be able to change the window's size, and its title bar should offer no maximize button. The program must still be able to resize, move and maximize such a panel. Changing the setting on a shown window may show it anew, as changing the title bar does. Sizable panels stay as they are.

The `Panel` record carries a `sizable` flag, and `userint.h` describes `kAttrSizable` as 0 when the user cannot resize the window. `apply_panel` is where the record becomes window state. It reads `title_bar`, `no_activate`, `maximized`, `rect` and `dimmed`, but it takes no notice of `sizable` when it chooses the flags or sets the geometry. The program is therefore told that the attribute was accepted while the window stays freely resizable.

Take a top-level panel whose rectangle is 300 wide and 200 high, with `sizable` false. Today `apply_panel` calls `setGeometry` with those numbers and sets no limits, so the widget keeps Qt's default minimum of 0 by 0 and its very large default maximum. The user can drag an edge and make it 500 by 320. With the change, the minimum and the maximum are both 300 by 200, and the window system has no other size to offer.

Equal minimum and maximum sizes are the usual Qt way to say that a window has a fixed size. The alternative would be to let the resize happen and put the old size back in `resizeEvent`. That would make the window flicker under the user's mouse, and it could turn into a contest with a window manager that insists on its own size. Size limits state the rule in advance, and Qt passes them on to the window system.

The limits bind the program as well, because `QWidget::setGeometry` clamps to them. Suppose the 300 by 200 panel is already held and the program sets its width to 400. If the old limits were still in force, the widget would stay 300 wide while the record says 400. So `apply_panel` has to lift the limits first, then set the geometry, and only then hold the window at the size it has reached. With that order the widget becomes 400 by 200 and is held there.

I do not want to lift and restore the limits on every update, because `apply_panel` applies all the settings again even when only the title has changed. The limits need lifting in three cases: the panel is sizable, it is to be maximized, or its current size differs from the record. In any other case they either already match, so that setting them to the same values again changes nothing, or are still Qt's defaults, which do not get in the way of holding the size. For a panel that never had limits, lifting them just sets Qt's defaults again.

There is also a trap in how the limits are put on. Resize and move events go back to the core through `user_geometry`, which can rewrite the rectangle that `apply_panel` is reading. Fixing the new size before the position is set could resize the window at its old position and report that old position to the core. Taking the limits from `size()` after `setGeometry` avoids this, since no further resize is needed at that point.

Maximizing needs separate care. A program may maximize a panel that the user must not resize, so the limits have to be gone before `setWindowState` runs, and they must not return while `p.maximized` is true. Once the program clears `maximized`, the same function sets the normal geometry and holds that size. On the user's side, the maximize button is just another way of resizing, so a window that is not sizable should not have one.

Removing that button means choosing the window flags explicitly. `Qt::CustomizeWindowHint` turns off Qt's default set of decorations, so the title, the system menu, the minimize button and the close button all have to be named. The close button matters in particular, because `closeEvent` is how the core learns that the user wants to close the panel. With this addition there are four kinds of window, so I prefer a small `window_flags` function to more conditions inside `apply_panel`. The existing precedence stays: `no_activate` decides first, then a missing title bar, and a sizable window with a title bar still gets plain `Qt::Window`.

One side effect comes with the flags. `setWindowFlags` hides a visible window, and the visibility check later in `apply_panel` shows it again. Changing `sizable` on a shown window with a title bar therefore takes the same route as changing `title_bar` does now. I accept that, since a program will probably set the attribute before it displays the panel. Child panels need nothing, because a frame inside its parent has no edges for the user to drag, so the limits apply only when `isWindow()` is true.

A test should check that `minimumSize()` and `maximumSize()` of the panel's widget both equal its size after `kAttrSizable` is set to 0. It should then set a new width and left position through the attributes and expect the widget to follow both, with the limits at the new size. It should also maximize the panel and see the limits lifted, and set the attribute back to 1 and find Qt's defaults again. For the flags, it is enough to check that `Qt::WindowMaximizeButtonHint` is absent and `Qt::WindowCloseButtonHint` is present while the panel is not sizable.

@@ -93,6 +93,20 @@
   // Only a panel inside another panel gets the raised frame; a top-level one is a plain window.
   PanelWindow(int handle, QWidget* parent) : QFrame(parent), handle_(handle) {
     if (parent) setFrameStyle(QFrame::Panel | QFrame::Raised);
+  }
+
+  // Keeps the user from resizing the window: its present size becomes both the smallest and the
+  // largest one. The limits bind setGeometry too, so release_size comes before any new size.
+  void hold_size() {
+    const QSize only = size();
+    setMinimumSize(only);
+    setMaximumSize(only);
+  }
+
+  // Back to Qt's default limits; the size itself does not change.
+  void release_size() {
+    setMinimumSize(0, 0);
+    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   }
 
  protected:
@@ -634,6 +648,20 @@
     }
   }
 
+  // The window flags of a top-level panel.
+  static Qt::WindowFlags window_flags(const Panel& p) {
+    // A window that never takes activation is shown as a tooltip is.
+    if (p.no_activate) return Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus;
+    if (!p.title_bar) return Qt::Window | Qt::FramelessWindowHint;
+    if (!p.sizable) {
+      // Maximizing is resizing too, so the title bar has no button for it. Customizing drops all of
+      // Qt's default decorations, so the ones to keep are named.
+      return Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+             Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
+    }
+    return Qt::Window;
+  }
+
   static QFont control_font(const Control& c) {
     // Starts from the application font; only a non-empty family and a positive point size override
     // it, while bold is always set.
@@ -701,11 +729,11 @@
     auto it = views_.find(p.handle);
     if (it == views_.end() || !it->second.widget) return;
     PanelWindow* w = it->second.widget;
+    // Limits held by an earlier call would clamp a new size and keep the window from being
+    // maximized; when the size stays as it is they can stay too.
+    if (p.sizable || p.maximized || w->size() != QSize(p.rect.width, p.rect.height)) w->release_size();
     if (w->isWindow()) {
-      Qt::WindowFlags flags = Qt::Window;
-      if (!p.title_bar) flags |= Qt::FramelessWindowHint;
-      // A window that never takes activation is shown as a tooltip is.
-      if (p.no_activate) flags = Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus;
+      const Qt::WindowFlags flags = window_flags(p);
       // setWindowFlags hides a visible window, so flags are set only when they change; the
       // visibility check below shows it again.
       if (w->windowFlags() != flags) w->setWindowFlags(flags);
@@ -719,6 +747,9 @@
     // Setting the geometry of a maximized window would undo the maximizing; a child panel's
     // rectangle is relative to its parent.
     if (!p.maximized) w->setGeometry(p.rect.left, p.rect.top, p.rect.width, p.rect.height);
+    // The size is held only once the geometry is set, so that holding it causes no resize of its
+    // own. The user cannot resize a child panel anyway.
+    if (w->isWindow() && !p.sizable && !p.maximized) w->hold_size();
     w->setEnabled(!p.dimmed);
     // A negative back_color leaves the palette as it is.
     if (p.back_color >= 0) {
